When a fault makes the simulator lose the answer to a command it has executed, fpsim does not show the resulting display or drawer change at that point. It should appear right then, as after a normal answer, because these faults exist to show that the printer acted.

The transcript listener prints the trace lines, then returns unless the entry's kind is `EntryKind::Answer`. Only past that return does it ask `panel.Changes` what is different in the printer's state. A frame executed under a fault that loses its answer is recorded as `EntryKind::Lost`, so the model's display or drawer has changed but the comparison is skipped. The cause is that the condition equates "an answer was sent" with "the printer acted", and the lost-answer faults separate the two.

Take a display command struck by a `lost` fault, without `--quiet`. Its `Lost` entry satisfies `aEntry.kind != EntryKind::Answer`, so the listener returns and the new text waits for some later answer. With the new condition the same entry reaches `panel.Changes` and the display lines are printed at once. The drawer can fare worse. By default it closes again after one status read sees it open, so if the opening command's answer is lost, the next answer compared is probably one where the drawer is already shut, and the opening is never shown.

I could drop the kind test and compare after every entry, since `Changes` returns only what differs from its last call. That would take the model's lock for acknowledgements, busy bytes and junk too, and could attach a change to an entry that does not complete the command. Accepting `Lost` alongside `Answer` keeps the display lines behind the entry that concludes the executed frame. I put the two kinds in a small named predicate so the reason is stated once, and both comments in the listener have to stop speaking of answers alone.

`--quiet` still returns before the comparison, and the trace lines still come first. When the driver resends the frame and receives the stored answer, the state is the same as at the last comparison, so nothing is printed twice. A test should run a display command and a drawer opening under a `lost` fault and expect each change before any further command, then repeat with `--quiet` and expect no panel lines. Whether the act-silence and act-drop faults also record a `Lost` entry still has to be checked, though its description in the transcript suggests they do.

@@ -123,6 +123,12 @@
   std::fflush(stdout);
 }
 
+// True for the entries that conclude a frame the printer executed: its answer, or the record that
+// a fault kept that answer from the driver. The display and the drawer may have changed by then.
+bool ConcludesFrame(qx::fpsim::EntryKind aKind) {
+  return aKind == qx::fpsim::EntryKind::Answer || aKind == qx::fpsim::EntryKind::Lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,15 +166,17 @@
         });
         for (const std::string& line : paperView.Lines(aLine, document, width)) Say(qx::ToUtf8(qx::FromLatin1(line)));
       });
-    // The customer display and the drawer are shown as they change, after the answer that
-    // changed them; with --quiet only the traffic (with --trace) is shown.
+    // The customer display and the drawer are shown as they change, after the answer to the
+    // command that changed them, or after the entry of that answer when a fault lost it; with
+    // --quiet only the traffic (with --trace) is shown.
     if (options.trace || !options.quiet)
       simulator.SetTranscriptListener([&](const qx::fpsim::TranscriptEntry& aEntry) {
         if (options.trace)
           for (const std::string& line : TraceLines(aEntry)) Say(qx::ToUtf8(qx::FromLatin1(line)));
-        // Only answers lead to a comparison of the panel state; with --quiet even those stop here,
-        // after the trace lines.
-        if (options.quiet || aEntry.kind != qx::fpsim::EntryKind::Answer) return;
+        // Only answers, sent or lost, lead to a comparison of the panel state: a lost one means
+        // that the printer acted all the same. With --quiet even those stop here, after the
+        // trace lines.
+        if (options.quiet || !ConcludesFrame(aEntry.kind)) return;
         const auto changes =
             simulator.WithModel([&](qx::fpsim::PrinterModel& aModel) { return panel.Changes(aModel.State()); });
         for (const std::string& line : changes) Say(line);
